The momentum contract test claims that any trace of a refused non-finite close would show, but it has blind spots. NaN, +inf and -inf always arrive together and only before every third close, so their effects can cancel out and most bars are never tried. Comparing with == also accepts -0.0 for 0.0, and closes handed over as a column are not covered. Each kind of non-finite close should be tried singly before every bar of the series, answers should match bit for bit, and column runs should be held to the same rule. Existing checks must stay.

The comment above NonFiniteCloseChangesNothing says that any trace of a refused close left in the state would show. The code below it is weaker than that. It feeds three refusals in a row, it does so only where i % 3 == 0, and it compares the answers with ==. Each of these choices leaves room for a faulty oscillator to pass, so the defect is in the test's own logic.

The grouping is the most serious of the three. Suppose an oscillator advances an internal counter before it refuses a close, and that counter wraps at three. NaN moves it from 0 to 1, +inf to 2 and -inf back to 0, so the probed instance reaches the next good close in the same state as the clean one. This is not far-fetched here: Tii, for example, re-adds its sums from the window every m deviations, and m can be 3.

The second weakness is position. The condition i % 3 == 0 places refusals before bars 1, 4, 7 and so on. TrendStrengthIndex(5) must give its first value on bar 5, so no refusal ever arrives between its fourth and fifth close, when its window is one short of full. A fault that needs a refusal at exactly that point passes today. Any row whose warm-up does not leave remainder 1 when divided by 3 has the same hole.

The third weakness is the comparison. With ==, a probed answer of -0.0 and a clean answer of 0.0 count as equal, although they are different results and can come from different state. test::same_bits tells them apart. On its own, however, it accepts two NaN answers with the same payload, which == rejects. I therefore keep EXPECT_EQ and put the bit comparison beside it, so that nothing the test catches today gets through.

One fix would be to change i % 3 to another stride or to rotate the order of the three values. That only moves the blind spot: with many refusals on one instance, a later one can always undo what an earlier one did. The direct answer is one refusal per instance. I take every position in the series and each of the three values, make a fresh instance, refuse once, and compare all sixty answers with those of a clean run.

That makes 180 short runs for each row of the table, of sixty good closes each. The work is small because the indicators are light, and the clean answers are computed once per row. The existing test with the grouped refusals stays, because repeated refusals on one instance are a case of their own: a fault that builds up slowly may show there and not after a single refusal.

For TrendStrengthIndex(5) and a refusal before bar 5, the new loop reaches at == 4, feeds the bad value after four good closes, and requires no answer. It then requires the fifth close to give exactly the clean first value. For the counter that wraps at three, the single refusal leaves it at 1 instead of 0, and nothing later brings it back in step, so a difference in the answers has the rest of the series in which to appear.

The last gap is the way the closes arrive. The present test only uses test::feed_close, which goes through update. CloseIndicator::run_column does not call update: it tests each close for finiteness in its own loop, and Trix even has its own run_closes with a further test inside. The promise in the interface is that a column holds exactly what updating bar by bar would give, so the refusal rule has to hold there too, and this test is the natural place to state it for the whole table.

In a column a refused row cannot be empty, so the expected cell is 0.0, the same as for a bar in the warm-up. I build one series with a refusal before every second good close, cycling through the three values, and build the expected column beside it from a clean instance that only sees the good closes. With TrendStrengthIndex(5) the fifth good close lands on the eighth row, directly after a -inf. The seven rows before it must read 0.0, and the eighth must carry the clean instance's first value.

How the column is cut also matters, because the state is moved into a local copy and back for each piece. Pieces of one row put every refusal in a run of its own, pieces of seven rows make the boundaries fall at varying places, and the whole series in one piece covers the uninterrupted loop. I run each size both with contiguous closes and with the candles alone, since the two take their closes from different places and only the contiguous form can reach a type's own run_closes. test::column_in_pieces already offers both forms, so no new feeding code is needed.

The three bad values are now needed by three tests, so they move from a local array to one constant next to the table, and the loop in the existing test reads them from there. Three comments need mending as well. The opening one should mention both ways of feeding, the one about the factory speaks of "either test", which is wrong once there are more than two, and the claim that any trace would show has to be narrowed to what the grouped test really establishes.

All of this should pass with the indicators as they stand. update returns before step when the close is not finite, so the state cannot differ, and equal state with equal input gives equal bits. The column loops are documented to give the same bits as the bar-by-bar path, on the wider processor build too. If a check did fail, the traces name the oscillator, and then either the refused value with its bar or the piece size with the source of the closes, which is enough to reproduce the case by hand.

@@ -1,5 +1,6 @@
 // What every momentum oscillator here shares: the first value comes exactly at the
-// stated warm-up, and a non-finite close is refused without touching the state.
+// stated warm-up, and a non-finite close is refused without touching the state, whether
+// the closes come one at a time or as a column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,7 @@
 
 // One row of the shared table: a trace label, the 1-based bar on which the first value must
 // appear, and a factory. The factory makes a fresh instance on every call, so no two instances in
-// either test share state.
+// any of the tests share state.
 struct Maker {
     const char* label;
     std::uint64_t warmup;
@@ -69,6 +70,10 @@
     {"TrendStrengthIndex(5)", 5, [] { return boxed(TrendStrengthIndex::create(5)); }},
 };
 
+// The closes that every oscillator must refuse.
+const double kBad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()};
+
 std::vector<double> wavy_closes() {
     std::vector<double> xs;
     // Sixty closes from a sine of amplitude 10 on a slope of 0.3 a bar. The series rises and falls
@@ -97,11 +102,10 @@
 
 // Both instances take the same closes. Before every third close the probed one also gets NaN, +inf
 // and -inf, starting before its first close, and each must be refused. Answers are then compared
-// with ==, so any trace of a refused close left in the state would show.
+// with == and bit for bit. Refusals in a row can still cancel each other out, so the next test
+// feeds them one at a time.
 TEST(MomContract, NonFiniteCloseChangesNothing) {
     const std::vector<double> closes = wavy_closes();
-    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity()};
     for (const Maker& m : kMakers) {
         SCOPED_TRACE(m.label);
         IndicatorBox clean = m.make();
@@ -110,13 +114,73 @@
         for (std::size_t i = 0; i < closes.size(); ++i) {
             // Refusals before the first close, during the warm-up and after it.
             if (i % 3 == 0) {
-                for (double x : bad) EXPECT_FALSE(test::feed_close(*probed, x)) << "bar " << i + 1;
+                for (double x : kBad) EXPECT_FALSE(test::feed_close(*probed, x)) << "bar " << i + 1;
             }
             const auto want = test::feed_close(*clean, closes[i]);
             const auto got = test::feed_close(*probed, closes[i]);
             ASSERT_EQ(got.has_value(), want.has_value()) << "bar " << i + 1;
             if (got) {
+                // == takes -0.0 for 0.0, and equal bits would let a NaN match itself: both are asked.
                 EXPECT_EQ(*got, *want) << "bar " << i + 1;
+                EXPECT_TRUE(test::same_bits(got, want)) << "bar " << i + 1;
+            }
+        }
+    }
+}
+
+// One refused close per instance, so that no other refusal can undo what it did: three in a row
+// would bring a counter that wraps at three back to where it was. The refusal takes every place
+// in the series, so each row also meets it right before its first value.
+TEST(MomContract, SingleNonFiniteCloseChangesNothingBeforeAnyBar) {
+    const std::vector<double> closes = wavy_closes();
+    for (const Maker& m : kMakers) {
+        SCOPED_TRACE(m.label);
+        IndicatorBox clean = m.make();
+        ASSERT_TRUE(clean);
+        const auto want = test::feed_closes(*clean, closes);
+        for (std::size_t at = 0; at < closes.size(); ++at) {
+            for (double x : kBad) {
+                SCOPED_TRACE(::testing::Message() << x << " before bar " << at + 1);
+                IndicatorBox probed = m.make();
+                ASSERT_TRUE(probed);
+                for (std::size_t i = 0; i < closes.size(); ++i) {
+                    if (i == at) {
+                        EXPECT_FALSE(test::feed_close(*probed, x));
+                    }
+                    ASSERT_TRUE(test::same_bits(test::feed_close(*probed, closes[i]), want[i])) << "bar " << i + 1;
+                }
+            }
+        }
+    }
+}
+
+// The column loops test the closes for themselves, apart from update. A refused row must read 0.0,
+// and every other row what a clean instance answers bar by bar, or 0.0 where it answers nothing.
+TEST(MomContract, NonFiniteCloseChangesNothingInAColumn) {
+    const std::vector<double> closes = wavy_closes();
+    for (const Maker& m : kMakers) {
+        SCOPED_TRACE(m.label);
+        IndicatorBox clean = m.make();
+        ASSERT_TRUE(clean);
+        std::vector<double> fed;
+        std::vector<double> want;
+        for (std::size_t i = 0; i < closes.size(); ++i) {
+            // One refusal before every second close, each kind in turn.
+            if (i % 2 == 0) {
+                fed.push_back(kBad[i / 2 % std::size(kBad)]);
+                want.push_back(0.0);
+            }
+            fed.push_back(closes[i]);
+            want.push_back(test::feed_close(*clean, closes[i]).value_or(0.0));
+        }
+        std::vector<Ohlcv> bars;
+        for (double x : fed) bars.push_back(test::close_bar(x));
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, fed.size()}) {
+            for (bool contiguous : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "pieces of " << piece << (contiguous ? ", closes" : ", candles"));
+                IndicatorBox probed = m.make();
+                ASSERT_TRUE(probed);
+                EXPECT_TRUE(test::same_column(test::column_in_pieces(*probed, bars, fed, piece, contiguous), want));
             }
         }
     }
